The ResetStars test proves that a reset stays unseen and unsaved, but no test follows it with an update. Cover the promised other half: the next update empties all three rows, saves the zeros, and later awards count from zero. Otherwise old stars could return unnoticed.

The existing checks stop right after the reset. They pin that the joy row still shows three stars, that record_.saves is empty and that JoyBar() is still 3. The comment beside them leaves showing and saving to the caller. StarsManager.h promises that the zeros are shown and saved by the next update, and a reset that never reached the rows or the record would still satisfy these checks.

I put this in its own test, because the existing one is about the reset having no visible effect, and an update inside it would blur that. The first update is joy with an amount of 0 and saving on. It awards nothing, so whatever the rows and the save hold afterwards comes from the reset alone. The second update awards 1.5 community stars, which shows that counting restarts at zero. Sound is off in both, since it has no bearing here.

All three rows matter, because a refresh limited to the updated value would leave the others stale. Comparing three fill vectors after each update is noisy, so a small fixture helper, Shown(), adds up the fills of each row and returns them in the order joy, community, financial. A save entry uses the same order, so both comparisons read alike. Adding up the fills does lose which star is filled, but that is acceptable here because the question is how many stars a row shows. Whole and half stars have exact binary values, so exact comparison is safe.

Starting from joy 3, community 2 and financial 1, the present checks end with fills of 1, 1, 1, 0, 0 in the joy row and no save. The new test continues from the same record: after the zero amount Shown() is {0, 0, 0}, and after the award it is {0, 1.5, 0}. The two saves hold the same values. If the old community value survived the reset, the award would give 3.5 instead of 1.5 and the test would fail.

@@ -57,6 +57,14 @@
     return type == StarType::joy         ? record_.TotalJoyBar()
            : type == StarType::community ? record_.TotalCommunityEngagementBar()
                                          : record_.TotalFinancialAwarenessBar();
+  }
+  // The stars each row shows, as the sum of its fills, in the order joy, community, financial.
+  std::array<float, 3> Shown() const {
+    std::array<float, 3> shown{};
+    for (int row = 0; row < 3; ++row) {
+      for (float fill : Fills(row)) shown[row] += fill;
+    }
+    return shown;
   }
   // Flying stars alive under the spawn point.
   std::vector<GameObject*> Flying() const {
@@ -205,6 +213,19 @@
   EXPECT_EQ(Fills(0), (std::vector<float>{1, 1, 1, 0, 0}));
   EXPECT_TRUE(record_.saves.empty());
   EXPECT_EQ(record_.JoyBar(), 3);
+}
+
+TEST_F(Stars, TheUpdateAfterAResetShowsAndSavesTheValuesFromZero) {
+  Start(R"({"joyBar":3,"communityEngagementBar":2,"financialAwarenessBar":1})");
+  stars_->ResetStars();
+  // An amount of 0 awards nothing, so the empty rows and the saved zeros come from the reset.
+  stars_->UpdateStars(StarType::joy, 0, false, true);
+  EXPECT_EQ(Shown(), (std::array<float, 3>{0, 0, 0}));
+  // A later award counts from zero: 1.5 community stars, not 2 + 1.5.
+  stars_->UpdateStars(StarType::community, 1.5f, false, true);
+  EXPECT_EQ(Shown(), (std::array<float, 3>{0, 1.5f, 0}));
+  const std::vector<std::array<float, 3>> saves{{0, 0, 0}, {0, 1.5f, 0}};
+  EXPECT_EQ(record_.saves, saves);
 }
 
 TEST_F(Stars, TheSavedStarsShowAtTheStartWithoutSoundSavingOrBeingCountedAgain) {
